The spatial query tests leave part of what the physics world promises unchecked. `SphereCastAll` is not called at all, and `RaycastAll` is checked only for its count. Nothing pins that range ignores the length of the direction, or that a sphere cast skips what it overlaps at the start. Leaving triggers out is tried on a single raycast only, and closest points are not tried on a rotated box, a sideways capsule, or a scaled sphere or mesh. Please cover these cases with hand-checkable numbers, keeping every existing check, so a regression in them fails a test.

The world offers a family of queries that share the same options: a range, a layer mask, a trigger setting and, for the list forms, a caller-owned buffer. The present tests exercise these options unevenly. An option can therefore break in one query while the suite stays green, because the option is only checked in a sibling query.

The clearest weak spot is the `RaycastAll` check, which compares the returned count with 2 and looks at nothing else. Suppose the list came back as Far, Near. The count would still be 2 and the present line would pass, although `PhysicsWorld` promises the nearest hit first. Comparing the names with Near, Far fails on that result, so the order becomes part of what is tested.

`SphereCastAll` needs a case of its own. The nearest-first order and the full-buffer rule are checked for the capsule list, but the sphere list is a separate entry point and may well build its shape and sort its hits along its own path. With a radius of 0.5, the faces at 4.5 and 8.5 leave distances of 4.0 and 8.0. I check both distances, because a list with the right order but wrong distances is just as broken for a caller.

The list cases also need range, mask and buffer size. A range of 6 sits between the sphere's two distances, so it must yield Near alone, and a range of 5 does the same for the ray. Masking to `kContainer` must yield Far alone. A buffer of one entry must hold Near, which separates keeping the nearest hit from keeping whichever hit arrived first.

Range deserves its own test because of how it combines with the direction. The existing raycast with direction `{0, 0, 2}` proves that the reported distance is in world units, but it passes no limit. `PhysicsWorld` states that `maxDistance` is measured along the normalised direction, and an implementation that multiplies the raw direction by the range would break that without upsetting the existing raycast.

Concretely, take a ray from the origin with direction `{0, 0, 2}` and a range of 4. Measured correctly, it ends at z = 4, short of the near face at 4.5, so the result is false. If the raw vector were scaled instead, the ray would end at z = 8 and report Near. The opposite mistake shows with `{0, 0, 0.5f}` and a range of 5: the correct end is z = 5, which hits, while the raw vector would stop at 2.5 and miss. I want both, since a test of only the long direction would accept a ray that always falls short.

The sphere and capsule casts get the long direction too. The sphere must travel 4.0, so a range of 3.5 misses, and the capsule must travel 4.25, so a range of 4 misses. Both limits are far enough from the true distance that the sweep tolerance of 0.02 used for the shape casts cannot decide the outcome.

A sphere cast that starts inside a collider is the next promise without a check: colliders overlapped at the start are not reported. I start a sphere of radius 0.25 at z = 5, inside the near box. The correct answer is Far at 8.5 - 5 - 0.25 = 3.25. An implementation that reported the overlap would give Near, most likely at distance 0. With a range of 3 the answer must be no hit, which also shows that the overlapped box does not come back as a fallback. I keep this to `SphereCast`, where the promise is stated directly, and do not extend it to capsules.

For triggers, the present test adds a zone in front of the boxes and checks `QueryTriggers::Ignore` with one `Raycast`. The same scene serves the other queries, so I extend that test instead of building a second one. The sphere should meet the zone at 1.0 by default and Near when triggers are ignored. The capsule is checked with the ignoring option, where a lost argument would return Zone. The ray list should shrink from three names to two.

The overlap query takes the same option. A sphere of radius 1 around the centre of the zone reaches z = 3, well short of the near face at 4.5, so the zone is the sole possible result. The count must be 1 by default and 0 when triggers are ignored. All of this runs without a step, and the world promises that its queries see colliders added since the last one, so the extra checks stay within what that test already relies on.

For closest points, the present table has a scaled box, but its cases do not show what rotation, a centre offset or a different capsule axis does. I put these in a separate test with poses chosen so that the expected points stay easy to work out. A box of length 4 turned by 90 degrees about z must reach y = 2 and x = 10.5; if the rotation were ignored, the query `{10, 5, 0}` would give y = 0.5. The box is symmetric, so the sign of the turn does not matter.

The sphere combines two rules that are easy to get wrong. Its centre offset scales with the object, and its radius scales by the largest axis. With scale `{1, 3, 2}` and an offset of 1 along y, the centre lands at y = 13 and the radius is 1.5. The query `{5, 13, 0}` must then give `{1.5f, 13, 0}`. Scaling the radius by the x axis would give 0.5 instead. The capsule along x and the mesh scaled in its plane complete the set of shapes.

Two small helpers keep the new cases readable. `Names` turns the first hits of a list into strings, so a failure prints the whole order instead of one mismatched entry. It trusts the returned count to be no more than the buffer size, which the list queries guarantee. `ExpectClosestPoints` holds the loop that the present closest-point test ends with, so both tables use the same tolerance of 1e-4 and the same case name in the failure message. Copying the loop would be no shorter, and the two copies could drift apart.

I leave out cases whose outcome the documented behaviour does not settle, such as equal distances, or a sphere list that starts inside a box. The expected values come from the shape dimensions and the stated rules, not from observed output, so they should hold for any correct implementation. The existing checks stay as strict as they are, and the includes name `span`, `string`, `utility` and `vector` directly, since the test code now relies on all four.

@@ -8,6 +8,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 
 constexpr int kDestroyable = 9;
 constexpr int kContainer = 17;
+
+// The names of the first `count` hits, in the order the query listed them.
+std::vector<std::string> Names(std::span<const RaycastHit> hits, int count) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits.first(static_cast<std::size_t>(count)))
+    names.push_back(hit.gameObject()->name());
+  return names;
+}
 
 class QueryTest : public PhysicsTest {
  protected:
@@ -68,6 +80,21 @@
   EXPECT_EQ(one[0].gameObject()->name(), "Near");  // a full buffer keeps the nearest
 }
 
+TEST_F(QueryTest, SphereCastAllListsBothNearestFirst) {
+  std::array<RaycastHit, 4> hits;
+  // The faces are at 4.5 and 8.5, and the radius of 0.5 leaves 4.0 and 8.0.
+  const int n = world.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 20.0f);
+  ASSERT_EQ(Names(hits, n), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_NEAR(hits[0].distance, 4.0f, 0.02f);
+  EXPECT_NEAR(hits[1].distance, 8.0f, 0.02f);
+  // A range of 6 ends between the two boxes.
+  EXPECT_EQ(Names(hits, world.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, hits, 6.0f)),
+            (std::vector<std::string>{"Near"}));
+  std::array<RaycastHit, 1> one;
+  EXPECT_EQ(Names(one, world.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, one, 20.0f)),
+            (std::vector<std::string>{"Near"}));
+}
+
 TEST_F(QueryTest, RaycastAndSphereCastHitTheFaceAtTheRightDistance) {
   RaycastHit hit;
   // The direction has length 2, yet the distance must come out in world units: 4.5, not 2.25.
@@ -83,6 +110,39 @@
   EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 2);
 }
 
+TEST_F(QueryTest, RaycastAllKeepsToOrderRangeMaskAndBuffer) {
+  std::array<RaycastHit, 4> hits;
+  EXPECT_EQ(Names(hits, world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits)),
+            (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(Names(hits, world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 5.0f)),
+            (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(Names(hits, world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 20.0f, LayerBit(kContainer))),
+            (std::vector<std::string>{"Far"}));
+  std::array<RaycastHit, 1> one;
+  EXPECT_EQ(Names(one, world.RaycastAll({0, 0, 0}, {0, 0, 1}, one)),
+            (std::vector<std::string>{"Near"}));
+}
+
+TEST_F(QueryTest, RangeDoesNotDependOnTheLengthOfTheDirection) {
+  RaycastHit hit;
+  // The near face is 4.5 away. Counted in lengths of the direction, a range of 4 would reach
+  // z = 8 in the first cast and a range of 5 would end at z = 2.5 in the second.
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 2}, hit, 4.0f));
+  EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 0.5f}, hit, 5.0f));
+  // The sphere has 4.0 to travel and the capsule 4.25.
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 2}, hit, 3.5f));
+  EXPECT_FALSE(world.CapsuleCast(p1, p2, 0.25f, {0, 0, 2}, hit, 4.0f));
+}
+
+TEST_F(QueryTest, SphereCastSkipsWhatItOverlapsAtTheStart) {
+  RaycastHit hit;
+  // The sphere starts inside the near box; the far face is 3.5 ahead, less the radius of 0.25.
+  ASSERT_TRUE(world.SphereCast({0, 0, 5}, 0.25f, {0, 0, 1}, hit, 20.0f));
+  EXPECT_EQ(hit.gameObject()->name(), "Far");
+  EXPECT_NEAR(hit.distance, 3.25f, 0.02f);
+  EXPECT_FALSE(world.SphereCast({0, 0, 5}, 0.25f, {0, 0, 1}, hit, 3.0f));
+}
+
 TEST_F(QueryTest, TriggersCanBeLeftOutOfQueries) {
   // No step follows, so the ray must see a collider added since the last one. The trigger's face
   // at z = 1.5 comes before the near box's at 4.5, and a query with default arguments counts
@@ -94,6 +154,28 @@
   ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, kInfiniteDistance, kAllLayers,
                             QueryTriggers::Ignore));
   EXPECT_EQ(hit.gameObject()->name(), "Near");
+
+  // The shape casts, the ray list and the overlap take the same option.
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
+  EXPECT_EQ(hit.gameObject()->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 1.0f, 0.02f);
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, kAllLayers,
+                               QueryTriggers::Ignore));
+  EXPECT_EQ(hit.gameObject()->name(), "Near");
+  ASSERT_TRUE(world.CapsuleCast(p1, p2, 0.25f, {0, 0, 1}, hit, 20.0f, kAllLayers,
+                                QueryTriggers::Ignore));
+  EXPECT_EQ(hit.gameObject()->name(), "Near");
+  std::array<RaycastHit, 4> hits;
+  EXPECT_EQ(Names(hits, world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits)),
+            (std::vector<std::string>{"Zone", "Near", "Far"}));
+  EXPECT_EQ(Names(hits, world.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 20.0f, kAllLayers,
+                                         QueryTriggers::Ignore)),
+            (std::vector<std::string>{"Near", "Far"}));
+  // A sphere of radius 1 around the zone's centre stays clear of the near box.
+  std::array<Collider*, 4> found{};
+  ASSERT_EQ(world.OverlapSphere({0, 0, 2}, 1.0f, found), 1);
+  EXPECT_EQ(found[0]->gameObject().name(), "Zone");
+  EXPECT_EQ(world.OverlapSphere({0, 0, 2}, 1.0f, found, kAllLayers, QueryTriggers::Ignore), 0);
 }
 
 TEST_F(PhysicsTest, SphereOverlapListsExactlyTheCollidersInside) {
@@ -163,6 +245,13 @@
   glm::vec3 expected;
 };
 
+void ExpectClosestPoints(const std::vector<std::pair<Collider*, ClosestCase>>& cases) {
+  for (const auto& [collider, c] : cases) {
+    const glm::vec3 p = collider->ClosestPoint(c.query);
+    EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-4f) << c.name;
+  }
+}
+
 TEST_F(PhysicsTest, ClosestPointOnEachShape) {
   // ClosestPoint is called without any step, so it must work from the current transforms. The
   // scale of 2 widens the unit box to x = 9 to 11.
@@ -191,10 +280,40 @@
       {&mesh, {"triangle above", {0.25f, -8, 0.25f}, {0.25f, -10, 0.25f}}},
       {&mesh, {"triangle edge", {1, -10, 1}, {0.5f, -10, 0.5f}}},
   };
-  for (const auto& [collider, c] : cases) {
-    const glm::vec3 p = collider->ClosestPoint(c.query);
-    EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-4f) << c.name;
-  }
+  ExpectClosestPoints(cases);
+}
+
+TEST_F(PhysicsTest, ClosestPointFollowsPoseAndShapeSettings) {
+  // The quarter turn about z stands the box's long x axis upright: y = -2 to 2, x = 9.5 to 10.5.
+  GameObject& boxObject = Make("Box", {10, 0, 0});
+  boxObject.transform().SetEulerAngles({0, 0, 90});
+  auto& box = AddBox(boxObject, {4, 1, 1});
+  // The offset scales with the object, which puts the centre at y = 13; the radius takes the
+  // largest axis of the scale and becomes 1.5.
+  GameObject& sphereObject = Make("Sphere", {0, 10, 0});
+  sphereObject.transform().SetLocalScale({1, 3, 2});
+  auto& sphere = sphereObject.AddComponent<SphereCollider>();
+  sphere.SetCenter({0, 1, 0});
+  // Along x, from -2 to 2 with its caps.
+  auto& capsule = Make("Capsule", {0, 0, 10}).AddComponent<CapsuleCollider>();
+  capsule.SetDirection(0);
+  capsule.SetHeight(4.0f);
+  // The scale doubles the triangle's two legs, so its long edge is the line x + z = 2.
+  GameObject& meshObject = Make("Mesh", {0, -10, 0});
+  meshObject.transform().SetLocalScale({2, 1, 2});
+  auto& mesh = meshObject.AddComponent<MeshCollider>();
+  mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+
+  ExpectClosestPoints({
+      {&box, {"turned box end", {10, 5, 0}, {10, 2, 0}}},
+      {&box, {"turned box side", {15, 1, 0}, {10.5f, 1, 0}}},
+      {&sphere, {"scaled sphere top", {0, 20, 0}, {0, 14.5f, 0}}},
+      {&sphere, {"scaled sphere side", {5, 13, 0}, {1.5f, 13, 0}}},
+      {&capsule, {"sideways capsule cap", {5, 0, 10}, {2, 0, 10}}},
+      {&capsule, {"sideways capsule side", {1, 3, 10}, {1, 0.5f, 10}}},
+      {&mesh, {"scaled triangle above", {1, -8, 0.5f}, {1, -10, 0.5f}}},
+      {&mesh, {"scaled triangle edge", {2, -10, 2}, {1, -10, 1}}},
+  });
 }
 
 }  // namespace
